The control center tests follow a merge through the solved settings and its undo, but do not cover redo. If redo restored the configuration and left the OCR tab's slider, its label or the saved file at the old value, these tests would not notice. Please cover redo after an undone merge, including that the redone merge can be undone again, so the user never sees settings that differ from those in use.

The opening comment describes the chain these tests guard: a merge is solved by the parameter search, the sliders follow, and undo moves them back. Redo is absent from that description, and the existing case ends once the configuration file holds 58 again after an undo. Redo is the other half of the history the user drives from the preview, so it deserves the same check on the real control center.

The risk is concrete because restoring a snapshot in `GroupingEdits` only writes the grouping parameters into the configuration. The caller has to save the file, move the sliders and redraw. Undo and redo are separate entry points of `GroupingEditor`, so a correct undo does not prove that redo performs those follow-up steps. I therefore want to check the four places where the value appears: the configuration, the slider, its label and the file.

I prefer a separate test to a longer existing one. A failure then names redo directly, and the merge case keeps its own purpose. The cost is that the capture and the merge are set up a second time, which is acceptable for a few lines. I also compare against the value that the search actually chose, read into `solved` right after the merge, and do not hard-code it. The exact result belongs to the solver, and this test only needs it to be at least 70, so that it clearly differs from the default.

With the default settings, `group_max_y_gap` is 58 and the slider sits on 60, its nearest step. After the merge the configuration holds `solved`, and after the undo it holds 58 again. Suppose redo wrote `solved` into the configuration but skipped the sliders: the slider would stay on 60 and the label would still end in ": 58". The present checks stop at the undo and would pass. The new test expects `solved` on the slider and in the label, so it would fail there. If the save were skipped, the comparison of the file with the configuration would fail instead, because the file would still hold 58.

The constraint list has to move together with the parameters. I expect no user merges after the undo and one after the redo, since settings without their merge would be only half a redo. `can_redo()` should be false at that point, because the single undone step has been used. A last undo then has to bring back 58 in the configuration, the label and the file, and 60 on the slider, which shows that redo puts the step back on the undo history. The opening comment must mention redo too, otherwise it would understate what the tests cover. No production code needs to change, as the declared behaviour of undo and redo already promises all of this.

@@ -1,5 +1,6 @@
 // The editor on the real control center: a merge in the preview is solved by the parameter
-// search, the OCR tab's sliders follow the new settings, and undo moves them back.
+// search, the OCR tab's sliders follow the new settings, undo moves them back and redo moves
+// them forward again.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -61,5 +62,38 @@
     EXPECT_EQ(file_config()["group_max_y_gap"], 58);
 }
 
+TEST_F(EditorOnControlCenterTest, RedoMovesTheSlidersToTheSolvedSettingsAgain) {
+    ControlCenter& w = window();
+    w.dashboard()->target_window->setText("Game");
+    ControlCenterEditorView view(w);
+    GroupingEditor editor(config, EditorStages{locator, capturer, ocr, grouping}, view);
+    editor.perform_capture_and_ocr_preview();
+    for (const auto& block : editor.state().preview_blocks)
+        for (const auto& item : block.items) editor.state().selected_raw_signatures.insert(get_box_signature(item));
+    editor.action_merge_selected();
+    const double solved = config.get_double("group_max_y_gap", 0);
+    ASSERT_GE(solved, 70);
+    editor.action_undo();
+    ASSERT_EQ(config.get_int("group_max_y_gap", 0), 58);
+    EXPECT_TRUE(editor.edits().user_merges().empty());
+
+    StepSlider* y_gap = w.ocr_tab()->slider("group_max_y_gap");
+    QLabel* y_gap_label = w.ocr_tab()->slider_label("group_max_y_gap");
+    editor.action_redo();
+    EXPECT_EQ(config.get_double("group_max_y_gap", 0), solved);
+    EXPECT_EQ(y_gap->real_value(), solved);
+    EXPECT_TRUE(y_gap_label->text().endsWith(": " + QString::number(solved)));
+    EXPECT_EQ(file_config()["group_max_y_gap"], config.get("group_max_y_gap"));
+    EXPECT_EQ(editor.edits().user_merges().size(), 1u);
+    EXPECT_FALSE(editor.edits().can_redo());
+
+    // The redone merge is an undo step again.
+    editor.action_undo();
+    EXPECT_EQ(config.get_int("group_max_y_gap", 0), 58);
+    EXPECT_EQ(y_gap->real_value(), 60);
+    EXPECT_TRUE(y_gap_label->text().endsWith(": 58"));
+    EXPECT_EQ(file_config()["group_max_y_gap"], 58);
+}
+
 }  // namespace
 }  // namespace qvo::test
